The thermal station's midnight test hands the temperature store only readings taken on the clock's current day. A reading taken just before midnight but handed in after the date check belongs in the ended day's archive, and no test in this file pins that down. Cover it, and also check that today's file goes on taking rows, that a repeated date check changes nothing, and that the next midnight archives its own day. The faked date must also end with its test even when an assertion stops it early, and each thermal-camera test should start with a fresh temperature store.

The midnight test sets the station's clock to 23:59:00 on 14 March 2026, moves it to 00:00:30 on 15 March and calls SlotCheckDate. It then hands the store one reading stamped with the new time. That proves the day file works after midnight, but the reading's own day and the clock's day are always the same.

The case left out is the one where they differ. A reading taken at 23:59:59 can reach the store after the date check has run. The store's header promises that such a row goes into the archive of its own day, because the store remembers which days it archived. If that routing broke, the row would land in the new day's file, and the test as it stands would still pass.

With example values, the present test inserts 42.5 at 00:00:30 and expects "1|42.5" from TemperatureData.db, while the archive is read once, before that insert. Nothing is stamped 14 March after the check. In the new test the archive holds 41.0 first, then 39.5 stamped 23:59:59 is handed in late. I expect "2|39.5|41.0" from the archive and "1|42.5|42.5" from the day file.

I query count, minimum and maximum of D1T0 instead of listing the rows. One short line of output then shows both how many rows a file has and which values they are, and it does not rest on the order in which sqlite3 returns rows. A misplaced row changes the output for both files, so a failure points at where the row went.

Writing to an archive also means that the store turns to another file for a moment. The risk is that it stays there, and the next reading of today lands in yesterday's archive. So after the late row I move the clock on by 30 seconds, hand in 43.5 and expect "2|42.5|43.5" in the day file. This is the same kind of loss that the existing midnight test guards against, reached by a different route.

The date check probably runs more than once a day, so a second call on 15 March must leave both files alone. I call SlotCheckDate again without moving the clock and compare both files with the same strings as before. The header says that a day already archived leaves the store nothing to do, so this expectation follows from its contract.

The last step is a second midnight. With the clock at 00:00:30 on 16 March, the check should move the two readings of 15 March into 2026-03-15.db, leave 2026-03-14.db with its two rows, and start an empty day file. I read the empty file with a plain count, because minimum and maximum over no rows would only print empty fields. The store's todayText should then be 2026-03-16.

Each insert returns whether the row and the rows held before it are kept, and the present midnight test drops that answer. I check it for every reading handed in directly, the existing 42.5 included. I also expect heldRows to be 0 after the late row and the one following it. Without this, a row waiting in memory would show up only as a wrong count, with no hint of the cause.

The new test needs the same set-up as the midnight test, and that set-up has a weakness. The clock is a lambda that captures the local now by reference, and it is put back only by the last statement of the test. A failing ASSERT_TRUE or ASSERT_EQ returns before that statement. The clock function would then refer to a variable that no longer exists, and the next test to ask for the date would read it.

I therefore put the date in a small struct that installs the clock in its constructor and puts the system's back in its destructor. An early return then restores the clock as well. The struct must not be copied, since its lambda captures this, so I disable copying. In the midnight test the clock is still put back after the window is deleted, because the struct goes at the end of the scope.

The other piece of set-up is the temperature store, which outlives a test and, as the existing comment says, belongs to an earlier test's working directory. Only the midnight test discards it today. I move that into the constructor of ThermalCameraRig, where the other process-wide state is reset. Each test that makes the rig then begins without an old store, and temperatureStoreInstance makes a new one on first use. The store must be discarded before the window exists, and both midnight tests make the rig first.

The alternative is to append the late reading to the existing midnight test. I prefer a separate one. The existing test drives a real manual pass through the run cycle and waits for its row, which matters for its own regression. The late-reading case is about which file a row goes to, so it can hand its readings to the store directly and needs no waiting for pictures. Its name also says what broke when it fails.

I still build the whole window in the new test instead of calling archiveDay on the store. The check under test is the one the station makes, through SlotCheckDate, and the midnight test already shows that this path archives the store. The settings row with one temperature ROI becomes a shared helper, so both tests start from the same ROI set and the SQL is not written twice.

Nothing outside the tests changes, and the existing expectations keep their values. The station's behaviour is taken from the store's documented contract and not altered. The new expectations rest on SlotCheckDate treating 16 March as it treats 15 March, which is what a daily check has to do. All dates are in mid-March and only seconds from midnight, and the readings are built from local QDateTime values, like the clock's own.

@@ -35,11 +35,14 @@
 
 namespace {
 
-// One thermal camera over the SDK stand-in, its rules set by `rules`; the camera back-ends and the
-// databases as they were once it goes.
+// One thermal camera over the SDK stand-in, its rules set by `rules`, and no temperature store yet
+// (its first user makes it); the camera back-ends and the databases as they were once it goes.
 struct ThermalCameraRig {
     explicit ThermalCameraRig(const std::function<void(HcNetSdkStandIn::Camera&)>& rules)
     {
+        // The store of an earlier test lives in another working directory.
+        delete temperatureStore;
+        temperatureStore = nullptr;
         HKHotCamera::forgetLibraryUsers();
         setHcNetSdk(&sdk);
         sdk.setLocalAddresses({"192.168.1.10"});
@@ -60,6 +63,38 @@
     HcNetSdkStandIn sdk;
 };
 
+// The station's date and time in the test's hand: `now`, until it goes (also when an ASSERT ends
+// the test early); then the system's again.
+struct StationClock {
+    explicit StationClock(const QDateTime& start) : now(start)
+    {
+        setStatsClock([this] { return now; });
+    }
+    ~StationClock() { setStatsClock({}); }
+    Q_DISABLE_COPY(StationClock)
+    QDateTime now;
+};
+
+// One temperature ROI (limits 0..200 degrees) on the mould-cavity pass of camera 1.
+bool storeOneTemperatureRoi(const QString& paramDb)
+{
+    return sqlite(paramDb, "create table if not exists cammer0(name TEXT, value TEXT);"
+                           "delete from cammer0 where name = 'detect1';"
+                           "insert into cammer0 values('detect1', '1 0 0 0 0 0 0 0 0');"
+                           "insert into cammer0 values('ROI1-0', '0 0 200 9 1 0 0 100 100 300 300');"
+                           "select 1")
+        .endsWith("1");
+}
+
+// Hands the store the inspection feeds one reading of that ROI, taken at `taken`; true when kept.
+bool storeReading(const QDateTime& taken, double degrees)
+{
+    return temperatureStoreInstance()->insertTemperatureRecord(0, 1, {0}, {taken.toMSecsSinceEpoch()}, {degrees});
+}
+
+// What a day's file holds of that ROI: the number of rows, the lowest and the highest reading.
+constexpr char kReadings[] = "select count(*), min(D1T0), max(D1T0) from camera1";
+
 }  // namespace
 
 TEST(ThermalStation, TemperatureRoisAreShownAndStored)
@@ -122,17 +157,8 @@
     FakeShellRunner shell;
     ScriptedDialogs dialogs;
     fillLanguageTable();
-    QDateTime now(QDate(2026, 3, 14), QTime(23, 59, 0));
-    setStatsClock([&now] { return now; });
-    // The store of an earlier test lives in another working directory.
-    delete temperatureStore;
-    temperatureStore = nullptr;
-    ASSERT_TRUE(sqlite(dir.file("PARAM.db"), "create table if not exists cammer0(name TEXT, value TEXT);"
-                                             "delete from cammer0 where name = 'detect1';"
-                                             "insert into cammer0 values('detect1', '1 0 0 0 0 0 0 0 0');"
-                                             "insert into cammer0 values('ROI1-0', '0 0 200 9 1 0 0 100 100 300 300');"
-                                             "select 1")
-                    .endsWith("1"));
+    StationClock clock(QDateTime(QDate(2026, 3, 14), QTime(23, 59, 0)));
+    ASSERT_TRUE(storeOneTemperatureRoi(dir.file("PARAM.db")));
     ThermalCameraRig rig([](HcNetSdkStandIn::Camera& thermal) { thermal.temperatures[11] = {80.f, 20.f, 41.9f}; });
 
     auto* window = new MoJuWizard(nullptr);
@@ -150,16 +176,60 @@
     passUntil("1");
     EXPECT_EQ(sqlite(dir.file("TemperatureData.db"), "select count(*) from camera1"), "1");
 
-    now = QDateTime(QDate(2026, 3, 15), QTime(0, 0, 30));
+    clock.now = QDateTime(QDate(2026, 3, 15), QTime(0, 0, 30));
     window->SlotCheckDate();
     EXPECT_EQ(sqlite(dir.file("TemperatureData/2026-03-14.db"), "select count(*), D1T0 from camera1"), "1|41.0");
     EXPECT_EQ(sqlite(dir.file("RECORD/2026-03-14.db"), "select count(*) > 0 from RECORD"), "1");
     // The next reading goes to the store the inspection feeds (the one the midnight archive used).
-    temperatureStoreInstance()->insertTemperatureRecord(0, 1, {0}, {now.toMSecsSinceEpoch()}, {42.5});
+    EXPECT_TRUE(storeReading(clock.now, 42.5));
     EXPECT_EQ(sqlite(dir.file("TemperatureData.db"), "select count(*), D1T0 from camera1"), "1|42.5")
         << "the readings after midnight were lost";
     EXPECT_EQ(temperatureStoreInstance()->todayText, "2026-03-15") << "the chart's today";
 
     delete window;
-    setStatsClock({});
-}
+}
+
+// A reading taken before midnight may be handed in after the date check: it goes into the ended
+// day's archive, while today's file takes today's readings and is archived at its own midnight.
+TEST(ThermalStation, LateReadingGoesToTheDayItWasTaken)
+{
+    TempWorkDir dir(true);
+    FakeShellRunner shell;
+    ScriptedDialogs dialogs;
+    fillLanguageTable();
+    StationClock clock(QDateTime(QDate(2026, 3, 14), QTime(23, 59, 0)));
+    ASSERT_TRUE(storeOneTemperatureRoi(dir.file("PARAM.db")));
+    ThermalCameraRig rig([](HcNetSdkStandIn::Camera& thermal) { thermal.temperatures[11] = {80.f, 20.f, 41.9f}; });
+
+    auto* window = new MoJuWizard(nullptr);
+    ASSERT_EQ(stationPort().cameraCount(), 1);
+    EXPECT_TRUE(storeReading(clock.now, 41.0));
+    clock.now = QDateTime(QDate(2026, 3, 15), QTime(0, 0, 30));
+    window->SlotCheckDate();
+    EXPECT_TRUE(storeReading(clock.now, 42.5));
+
+    // Taken one second before midnight, handed in after the check.
+    EXPECT_TRUE(storeReading(QDateTime(QDate(2026, 3, 14), QTime(23, 59, 59)), 39.5));
+    EXPECT_EQ(sqlite(dir.file("TemperatureData/2026-03-14.db"), kReadings), "2|39.5|41.0");
+    EXPECT_EQ(sqlite(dir.file("TemperatureData.db"), kReadings), "1|42.5|42.5");
+
+    // The next reading of today goes into today's file again.
+    clock.now = clock.now.addSecs(30);
+    EXPECT_TRUE(storeReading(clock.now, 43.5));
+    EXPECT_EQ(temperatureStoreInstance()->heldRows(), 0);
+
+    // Another check on the same day moves nothing.
+    window->SlotCheckDate();
+    EXPECT_EQ(sqlite(dir.file("TemperatureData/2026-03-14.db"), kReadings), "2|39.5|41.0");
+    EXPECT_EQ(sqlite(dir.file("TemperatureData.db"), kReadings), "2|42.5|43.5");
+
+    // The next midnight archives the second day beside the first.
+    clock.now = QDateTime(QDate(2026, 3, 16), QTime(0, 0, 30));
+    window->SlotCheckDate();
+    EXPECT_EQ(sqlite(dir.file("TemperatureData/2026-03-15.db"), kReadings), "2|42.5|43.5");
+    EXPECT_EQ(sqlite(dir.file("TemperatureData/2026-03-14.db"), kReadings), "2|39.5|41.0");
+    EXPECT_EQ(sqlite(dir.file("TemperatureData.db"), "select count(*) from camera1"), "0");
+    EXPECT_EQ(temperatureStoreInstance()->todayText, "2026-03-16");
+
+    delete window;
+}
